Authored events can turn off or reset only the one page experience they are aimed at. To quiet the rest of a page when one item starts, an author has to list every other experience by hand and keep that list current. Let content call ResetOtherExperiences and TurnOffOtherExperiences on an experience, affecting the other experiences of its page and leaving the experience itself alone. Each should carry a short description for authors.

The operations registered for PageExperience, such as TurnOffExperience and ResetExperience, each act on the single object they are called on. Code has a wider reach: an interactive item takes its experience's collection() and calls ResetAllExceptThis on it. Content has no equivalent, because PageExperienceCollection is a plain object and not a component, so an authored event cannot name it. The experience can be named and already knows its collection, so it is the natural place to offer the two page-wide operations.

TypeBuilder::Op accepts only member functions, and making these members of PageExperience would widen the C++ class for something code can already do through the collection. I prefer two local functions that take a PageExperience&, plus a small helper that wraps such a function in an OperationInfo. The registration object exposes its TypeInfo through info(), so the finished entries can be appended there. This happens in a second constant defined after registration in the same source file, and C++ initialises such variables in order of definition, so the type entry exists by then. The existing operations keep their names and their order ahead of the new ones.

Resetting can go straight to ResetAllExceptThis with the experience's own address. The collection has no matching call for turning off, so that function walks pageExperiences() itself. It fetches each Ref just before using it, which skips an experience that is already destroyed, and it skips the experience the operation was called on. It goes by index because a turn-off behaviour may run authored events that reach back into the page.

Take a page listing a button, a video and a sound. Today an event that calls TurnOffOtherExperiences on the button names an operation the type lacks, so InvokeByName returns false with a message. The closest substitute is one TurnOffExperience call for the video and another for the sound, and a picture added later is missed until someone adds a third. With the new operation, one call on the button turns off the video and then the sound, in list order, and the button stays as it is. ResetOtherExperiences on the button resets the same two. An experience that has not joined a collection has no page, so both operations do nothing there, just as the interactive item does when collection() is null. If an experience is listed by two collections, the one it joined first counts, because that is what collection() returns.

A test should build a page of three experiences, invoke both operations by name on the middle one, and check that the first and last each receive the matching behaviour once while the middle receives none. It should also cover a destroyed neighbour and an experience without a collection. Concrete kinds probably find the operations through their registered base, as they do the existing ones, so calling them on a derived type is the case to pin down.

@@ -84,6 +84,32 @@
 }
 
 namespace {
+// The two operations below act on the page around an experience. One that has joined no collection
+// has no page, so they do nothing there.
+void ResetOtherExperiences(PageExperience& self) {
+    if (PageExperienceCollection* page = self.collection()) page->ResetAllExceptThis(&self);
+}
+
+void TurnOffOtherExperiences(PageExperience& self) {
+    PageExperienceCollection* page = self.collection();
+    if (!page) return;
+    // By index, each entry fetched just before its call: a behaviour may reach back into the page.
+    const auto& experiences = page->pageExperiences();
+    for (size_t i = 0; i < experiences.size(); ++i) {
+        PageExperience* other = experiences[i].get();
+        if (other && other != &self) other->TurnOffExperience();
+    }
+}
+
+// Built by hand because TypeBuilder::Op takes member functions only.
+OperationInfo PageOperation(std::string name, void (*act)(PageExperience&), std::string description) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.invoke = [act](Object& o, const Arg&) { act(detail::SelfAs<PageExperience>(o)); };
+    op.description = std::move(description);
+    return op;
+}
+
 [[maybe_unused]] const auto registration = Register<PageExperience>("PageExperience")
     .About("What the page experiences (buttons, videos, sounds, pictures, pop-ups, models) share")
     .Field("enableOnIntroComplete", &PageExperience::enableOnIntroComplete)
@@ -99,6 +125,16 @@
     .Op("ResetExperience", &PageExperience::ResetExperience)
     .Op("TargetFound", &PageExperience::TargetFound)
     .Op("TargetLost", &PageExperience::TargetLost);
+
+// Defined after registration, which has to be initialised first.
+[[maybe_unused]] const bool pageOperationsAdded = [] {
+    auto& operations = registration.info().operations;
+    operations.push_back(PageOperation("ResetOtherExperiences", &ResetOtherExperiences,
+                                       "reset the page's other experiences, leaving this one as it is"));
+    operations.push_back(PageOperation("TurnOffOtherExperiences", &TurnOffOtherExperiences,
+                                       "turn off the page's other experiences, leaving this one as it is"));
+    return true;
+}();
 }  // namespace
 
 }  // namespace lp
